The hostile ship tests check how each material arms a new ship, but they never follow such a ship until acid destroys it. Most hulls in the material table are not multiples of the acid's 3-point loss, so the last loss takes them past 0, and no test covers that. A ship that survives there would stay on screen unnoticed. Please cover the death by acid of a ship of every material, in the exact frame it is due, including acid that was left over from the previous ship. A ship that never dies should fail the test, not hang it.

The material table is local to FirstFrameArmsTheShipFromTheMaterialTable. It gives each material its range of draws, its hull and its two laser powers, and that test uses it to check the arming of a new ship. Nothing there says what happens to those hulls once acid works on them, although the hull is the number that decides how long an acid-struck ship lives.

The gap matters because of the arithmetic. Acid takes 3 points at a time, and the table's hulls are 60, 50, 80, 25, 15, 40 and 40. Only 60 and 15 are multiples of 3. The other five never stand at exactly 0: 50 and 80 end at -1, while 25 and 40 end at -2. A deletion that tested for equality with 0 would work for plutonium and lithium and leave every other ship on screen with a negative hull.

I expect the section to delete at 0 or below, so these are checks on behaviour that is probably already right. The setup in the arming test supports this, because it gives the previous ship a badHull of -2, which is what a hull of 40 reaches after 14 losses. The declaration of delete_hostile_ship also says that a deletion that scores lifts the acid, so a cleared acidFlag is a fair thing to expect afterwards.

The test about acid left by the last ship stops at the same point. It starts with acidTick at 74, brings a steel ship with 40 points, and checks that the first frame already costs 3 of them. It then confirms that acidFlag is still 1 and ends, with a ship at 37 points and active acid. Whether that acid ever finishes the ship is left open.

To cover every material I need the table in two tests, so I lift it to file scope as kMaterials, with MaterialRow as its row type. The alternative is a second, shorter list of hulls inside the new test. I don't want that, because the two lists could drift apart, and a hull corrected in one would leave the other describing a ship that no longer exists. The rows keep their values and the remark about a draw of 2 moves with them, so the arming test loops over the same data as before.

Each row gains one column, acidLosses, the number of 3-point losses that bring its hull to 0 or below. I could compute it from the hull by rounding up a division, but a written number is easier to check by eye, and the test then does not repeat the rule it is meant to verify. The values are 20, 17, 27, 9, 5, 14 and 14. For uranium, 16 losses take 48 of the 50 points and leave 2, so the 17th is the one that kills.

Counting the frames is a job for a small helper, frames_until_deleted. It runs hostile_section while badActive is 1 and returns the number of frames, the frame of the deletion included. An exact count is stronger than checking that the ship is gone after a long run, because it fails both when the ship dies a frame early and when it lingers. It also makes a separate check on the frame before the deletion unnecessary.

The helper needs a limit, since the fault it is meant to catch is a ship that never dies. The longest case is graphene, whose 27 losses at 75 frames each take 2,025 frames, so a limit of 3000 leaves room without making a failure slow. When the limit is reached, the helper adds a failure that states the hull, and a negative number there points straight at the comparison. This follows the way step_until in the harness gives up on a label that never comes.

I call the section directly and do not step whole battle frames. Whole frames would also run the hostile laser, the machine gun and the player's side of the battle, and those could change the state for reasons that have nothing to do with acid. With the section alone, only the spawn draw, the acid and the drawing should be involved. The clock does not need arranging again after the arrival either, because a later draw of 1 should not bring a second ship while one is on screen. If it did, the hull would be refilled and the frame count would come out wrong.

The new test lets each material's ship arrive through its row's first draw, and checks that it is there with the right laser and hull before the acid strikes. I make the arrival and the laser fatal checks, since a count for a missing or wrong ship would only add noise. The acid then strikes twice over: once with the counter at 0, and once on a fresh ship with the counter at 74, one frame short of a loss. The expected count is the number of losses times 75, less the ticks already on the counter.

Take a draw of 42, which arms steel with 40 points. Today the arming test confirms the 40 and moves on to its next draw. In the new test, acid with a counter of 0 leaves 1 point after 13 losses, and the 14th loss takes the hull to -2 in frame 1050, where the deletion has to happen. With the counter at 74, the first loss falls in frame 1 and the last in frame 976.

For the leftover acid, the existing checks stay and the test carries on from the 37 points. Twelve further losses leave 1 point and the thirteenth goes below 0, so the ship must be gone after 13 * 75 frames, which is 975. After that, acidFlag and acidTick are 0 and kills is 1. The kill count starts from 0 in that test, because the ship whose loss it imitates is only represented by its leftover state and is never counted.

After each deletion the new test also checks that badRoll is 0, that acidFlag and acidTick are 0, and that kills has risen by exactly 1. I deliberately do not check the value that badHull is left with. Whether a deletion keeps the last hull or resets it makes no difference to the player, and the next arrival sets the hull again. The frame count already shows that the right number of losses took place.

Twice the table's 106 losses at 75 frames each comes to just under 16,000 calls of the section, and each call probably does little more than draw a picture of 8 by 15 pixels, so the extra time should be small. Every case carries a trace with the material and the tick at which the acid struck, so a failure inside the nested loops names the ship it concerns. The game's own code needs no change for any of this.

@@ -70,6 +70,28 @@
 const Draw kAnyMaterial{53, std::nullopt};
 const Draw kAnyGun{4, std::nullopt};
 
+// A row of the material table: the draws that arm the material, the ship's hull, its
+// laser's power without and with a lattice hull on the player's side, and how many of the
+// acid's losses of 3 points bring the hull to 0 or below.
+struct MaterialRow {
+  int first, last;
+  const char* laser;
+  float hull, power, powerAgainstLattice;
+  int acidLosses;
+};
+
+// A draw of 2 falls between the uranium and graphene rows of the table; it arms
+// graphene, so that every new ship has a material, a hull and a power of its own.
+constexpr std::array<MaterialRow, 7> kMaterials = {{
+    {0, 0, "plutonium", 60, 80, 80, 20},
+    {1, 1, "uranium", 50, 68, 68, 17},
+    {2, 6, "graphene", 80, 15, 15, 27},
+    {7, 11, "thermites", 25, 25, 0, 9},
+    {12, 20, "lithium", 15, 10, 10, 5},
+    {21, 41, "iron", 40, 5, 5, 14},
+    {42, 52, "steel", 40, 15, 15, 14},
+}};
+
 // Whether the page shows the ship with its top-left at (x, y) on the background, and
 // nothing else changed; names the first differing pixel.
 ::testing::AssertionResult shows_ship_at(const platform::Page& page, int x, int y) {
@@ -96,6 +118,21 @@
 // A deployed game (the pictures written, the player at 512, 128) and its state then.
 void deploy(Game& game) { ASSERT_EQ(game.step(Label::L300), Label::L1000); }
 
+// Runs the section frame by frame until no ship is on screen; returns how many frames
+// that took, the frame of the deletion included. Gives up after `limit` frames.
+int frames_until_deleted(Game& game, int limit = 3000) {
+  int frames = 0;
+  while (game.state().badActive == 1) {
+    if (frames == limit) {
+      ADD_FAILURE() << "the ship is still there after " << limit << " frames, its hull at " << game.state().badHull;
+      return frames;
+    }
+    game.hostile_section();
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(HostileShip, WithoutAShipADrawOtherThan1GoesToTheShotStepAndChangesNothingElse) {
   HeadlessHost host;
   run_with_game(host, [&](Game& game, platform::Layer& layer) {
@@ -171,18 +208,6 @@
 }
 
 TEST(HostileShip, FirstFrameArmsTheShipFromTheMaterialTable) {
-  struct Row {
-    int first, last;
-    const char* laser;
-    float hull, power, powerAgainstLattice;
-  };
-  // A draw of 2 falls between the uranium and graphene rows of the table; it arms
-  // graphene, so that every new ship has a material, a hull and a power of its own.
-  const Row rows[] = {
-      {0, 0, "plutonium", 60, 80, 80}, {1, 1, "uranium", 50, 68, 68},   {2, 6, "graphene", 80, 15, 15},
-      {7, 11, "thermites", 25, 25, 0}, {12, 20, "lithium", 15, 10, 10}, {21, 41, "iron", 40, 5, 5},
-      {42, 52, "steel", 40, 15, 15},
-  };
   HeadlessHost host;
   run_with_game(host, [&](Game& game, platform::Layer& layer) {
     deploy(game);
@@ -193,7 +218,7 @@
     state.badHull = -2;
     state.badLaserPower = 99;
     const GameState start = state;
-    for (const Row& row : rows) {
+    for (const MaterialRow& row : kMaterials) {
       for (int draw = row.first; draw <= row.last; ++draw) {
         for (const float lattice : {0.0f, 1.0f}) {
           state = start;
@@ -335,6 +360,37 @@
   });
 }
 
+TEST(HostileShip, AcidDeletesAShipOfEveryMaterialInTheFrameItsHullIsSpent) {
+  HeadlessHost host;
+  run_with_game(host, [&](Game& game, platform::Layer& layer) {
+    deploy(game);
+    GameState& state = game.state();
+    state.mgunChosen = 1;
+    const GameState start = state;
+    for (const MaterialRow& row : kMaterials) {
+      // The acid strikes with its counter at 0, and with it one frame short of a loss.
+      for (const float tick : {0.0f, 74.0f}) {
+        SCOPED_TRACE(::testing::Message() << row.laser << ", acid struck at tick " << tick);
+        state = start;
+        arrange_draws(host, layer, {kArrival, {53, static_cast<float>(row.first)}});
+        game.hostile_section();
+        ASSERT_EQ(state.badActive, 1) << "the ship arrived";
+        ASSERT_EQ(state.badLaser, row.laser);
+        EXPECT_EQ(state.badHull, row.hull);
+
+        // Most hulls are no multiple of 3: the last loss takes them below 0.
+        state.acidFlag = 1;
+        state.acidTick = tick;
+        EXPECT_EQ(frames_until_deleted(game), row.acidLosses * 75 - static_cast<int>(tick));
+        EXPECT_EQ(state.badRoll, 0);
+        EXPECT_EQ(state.acidFlag, 0) << "the deletion lifts the acid";
+        EXPECT_EQ(state.acidTick, 0);
+        EXPECT_EQ(state.kills, start.kills + 1);
+      }
+    }
+  });
+}
+
 TEST(HostileShip, AcidLeftByTheLastShipActsOnTheNextFromItsFirstFrame) {
   HeadlessHost host;
   run_with_game(host, [&](Game& game, platform::Layer& layer) {
@@ -352,6 +408,13 @@
     EXPECT_EQ(state.badHull, 37) << "armed with 40, then the acid's first loss";
     EXPECT_EQ(state.acidTick, 0);
     EXPECT_EQ(state.acidFlag, 1);
+
+    // The acid goes on until this ship is gone too: 12 more losses leave 1 point of the
+    // 37, and the 13th deletes the ship and lifts the acid.
+    EXPECT_EQ(frames_until_deleted(game), 13 * 75);
+    EXPECT_EQ(state.acidFlag, 0);
+    EXPECT_EQ(state.acidTick, 0);
+    EXPECT_EQ(state.kills, 1);
   });
 }
 
